`OwnersValues::read` can report a value as unlisted although the agent holds it. This happens when another process donates after the agent has answered with its list, while `read` is still gathering its local records: the new donation is then known from the journal but is absent from the older list. Such a donation must not turn up in `unlisted`. The owner relies on this to learn what became of a value, so a donation that has just succeeded must not look lost. Decisions made while the agent answers must still be picked up, and the order of `problems` must stay as it is.

`OwnersValues::read` combines sources that other processes may change while it runs. Today it opens the decisions and the journal, asks the agent for its list if donations are enabled, and only then calls `all()` on the decisions and `entries()` on the journal. Opening the journal does not fix its content, because `entries()` reads the file at the moment of the call. The journal that reaches `unlistedValues` is therefore always newer than the list it is compared with.

That is the wrong way round for the journal. `DonationJournal::add` is documented to be called before the agent is asked to take a donation, so the journal runs ahead of the agent. If the list is taken first and the journal second, every donation noted between the two is in `records.journal` but not in `values.listed`. An `UnlistedValue` is by definition a value that was given and is not on the agent's list, so `unlistedValues` has no way to tell this donation from one that has really gone.

Take an example. The agent holds a@example.org and answers with a list of that one address. Before `entries()` runs, another process notes b@example.org in the journal and the agent takes it. Under the present lines, `listed` holds only a@example.org, while the journal holds entries for both addresses. b@example.org then lands in `unlisted`, probably with the state `absent`, which stands for a value that was taken back. `missing()` drops absent values, so callers that only use that filter probably hide the mistake, but `unlisted` is a public member and is wrong.

With the journal read before the agent is asked, the same sequence gives a journal that knows only a@example.org and a list that holds only a@example.org, so `unlisted` says nothing about b@example.org. If the other process finishes a little earlier, after the journal is read but before the agent answers, b@example.org is on the list and missing from the journal. That is harmless, because a listed value needs no journal entry to be told of. In both cases the result is a consistent, slightly older picture.

The decisions need the opposite order, so I leave them after the agent's answer. Suppose the owner rejects a value while the agent is answering. If the decisions were read first, that value could be off the list and also missing from the decisions, and its reason would be lost. Read afterwards, the decision is found. If the older list still holds the value, `unlistedValues` is documented to cope with a value that is both decided on and listed. Moving both reads ahead of the agent would look tidier, but it would exchange one race for another.

I also consider keeping the present order and discarding journal entries whose `when` is later than `now`. That makes the outcome depend on the system clock, and a clock that has been set back would hide real entries. It also fails for an entry noted before `now`, and the caller chooses `now` anyway. Asking the agent a second time is no better, since the header promises that it is asked once. Reading in the right order needs neither clocks nor further calls.

Errors need some care. A journal that cannot be read must not fail the call, and `problems` currently gets the error of the decisions before that of the journal. If I passed the journal to `takeOrNote` as soon as it is read, that order would be reversed when both files are damaged. So I keep the `Result` of `entries()` in a local variable and hand it to `takeOrNote` at the place where the journal is handled today. The variable is not const, so that the vector is moved rather than copied. If the agent gives no list, the call still fails with the agent's error, and the journal has then been read for nothing, which is acceptable for a bounded file.

Two effects remain. A donation that is already in the journal when I read it, but that the agent takes only after answering, can still appear unlisted; no order of reading removes that, since the journal is written first on purpose. Conversely, if a donation is taken back and forgotten by the journal while the agent answers, `unlisted` may now mention it where it was silent before. That is accurate, because the value was given and is no longer listed.

A test can use an agent whose `meCardDonations` adds a journal entry before it replies with a list that lacks the new value; `unlisted` must not contain that value. A second agent can record a rejection during the same call, and `decisions` must contain it. A third case damages both files and checks that `problems` holds the error of the decisions first and that of the journal second. With donations off the agent is not asked, so the order of the reads makes no difference to the comparison with an empty list.

@@ -2,8 +2,12 @@
  * Gathers, at one moment, what the agent lists and what local files record about the values given
  * for the owner's card. read opens the own card, the user preferences, the owner's decisions and
  * the donation journal, and fails on the first of these that cannot be opened. Only after that
- * does it ask the agent, and only when donations are enabled. Decisions and journal entries that
- * cannot be read do not fail the read: their errors go into problems and those records stay empty.
+ * does it read the rest, in an order that allows for other processes changing it meanwhile: the
+ * journal, then the agent's list, asked for only when donations are enabled, then the decisions.
+ * A donation is noted in the journal before the agent is asked to take it. A journal read after the
+ * list could therefore name values that were given since, and they would pass for unlisted.
+ * Decisions and journal entries that cannot be read do not fail the read: their errors go into
+ * problems, the decisions' first, and those records stay empty.
  * missing then filters the unlisted values.
  */
 #include "tools/owner/OwnersValues.h"
@@ -11,10 +15,12 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/preferences/UserPreferences.h"
 #include "tools/owner/AgentDonations.h"
 #include "tools/owner/DonationJournal.h"
+#include "tools/owner/JournalEntry.h"
 #include "tools/owner/OwnersDecisions.h"
 
 namespace quenlet {
@@ -55,6 +61,10 @@
   if (!rejections.ok()) return Read::failure(rejections.error());
   const Result<DonationJournal> journal = DonationJournal::open();
   if (!journal.ok()) return Read::failure(journal.error());
+  // Read before the agent is asked, so that the entries are never newer than its list: a donation
+  // that another process notes from here on is not among them, and cannot be taken for one that the
+  // list has lost. An error is kept here and noted below, after that of the decisions.
+  Result<std::vector<JournalEntry>> entries = journal.value().entries();
 
   OwnersValues values{.donationsEnabled = user.value()->preferences().isDonationsEnabled(),
                       .own = std::move(own).takeValue()};
@@ -68,8 +78,11 @@
   // records carries the flag and the moment so that unlistedValues can judge each decision and
   // journal entry against them.
   OwnerRecords records{.donationsEnabled = values.donationsEnabled, .now = now};
+  // The decisions are read only now, after the agent has answered: a value that was rejected in the
+  // meantime may be gone from the list already, and its decision has to be found here.
   takeOrNote(rejections.value().all(), records.decisions, values.problems);
-  takeOrNote(journal.value().entries(), records.journal, values.problems);
+  // The entries are those from before the agent was asked.
+  takeOrNote(std::move(entries), records.journal, values.problems);
   // Runs after both takeOrNote calls, so a damaged file only shrinks what unlistedValues has to
   // work from.
   values.unlisted = unlistedValues(donationsOf(values.listed), records);
